Pill button captions are always drawn on one line at full size, so a long translation or a larger text size can run past the rounded ends of the button. Captions should stay inside the pill with some room at both ends, become smaller when they are too long, and end in an ellipsis once shrinking further would make them hard to read. Captions that fit keep their size.

The caption node in `PillButton` is stretched over the whole pill, and its label is centred with wrapping off. Nothing there compares the width of the text with the width of the button. When the caption is wider than the pill, it overflows equally at both ends, and even a caption that just fits touches the rounded edge. The text comes from a `Localizable` and changes with the language, so its length isn't known when the button is built.

Turning on wrapping would not help much, because the pill has the fixed height `PrimaryButtonHeight` and a second line would crowd it. Ellipsis alone is simple, but it would cut words from an action caption that is only slightly too long. I prefer to shrink first, down to the size of `Theme::Caption`, and to cut only below that. The side room comes from anchoring the caption node across the pill with an inset of `Theme::Space::XL`, which is 48, so the ellipsis respects the same room as the shrinking.

The fitting can't happen once inside `PillButton`. The pill starts with width 0 and probably gets its real width from the layout group of the card that holds it, and the caption arrives later still. A small component on the caption node can do the work in `Update`, skipping it while the width is not positive. It remembers the last width of the node and the last measured width of the text, and refits when either differs. That covers a language change and a resized pill, and a change of text size too, provided `Measure` follows that scale, as it probably does. Two texts with the same measured width need the same fit, so I don't have to store the string. Each refit starts again from the full size, so a shorter caption grows back.

Take a pill 888 units wide. Today a caption that measures 900 at size 36 sticks out 6 units at each end. With the inset, the room is 792, so the size becomes 36 * 792 / 900 = 31.68 and the whole caption shows. A caption that measures 1100 would need 25.92, which is below 30, so it stays at 30 and ends in an ellipsis. One that measures 700 keeps size 36 and stays centred. A caption between 792 and 888 fits the bare pill today and becomes slightly smaller, which is the price of the side room.

I switch the ellipsis on from the computed size rather than from a second measurement, because rounding in the text layout could otherwise cut a letter from a caption that was just shrunk to fit. While nothing changes, each frame costs one measurement, which the label should usually answer from the layout it keeps; an ellipsized caption may be shaped more often. Tests should pin down the three example cases, the return to full size after a shorter caption is set, and that a pill without a width is left alone.

@@ -24,6 +24,37 @@
 
 constexpr float kTopIcon = 72;
 constexpr float kRoundIcon = 80;
+// The room kept free at each end of a pill, and the smallest size its caption shrinks to.
+constexpr float kPillInset = Theme::Space::XL;
+constexpr float kMinCaption = Theme::Caption.size;
+
+// Keeps the one-line caption on its node within the node's width: a long caption gets smaller, and
+// one that is still too long at kMinCaption ends in an ellipsis.
+class CaptionFit : public Engine::Component {
+ protected:
+  void Update(float) override {
+    auto* label = GetNode().GetComponent<Engine::Label>();
+    const float room = GetNode().RectSize().x;
+    // A pill has no width until it is laid out.
+    if (!label || room <= 0) return;
+    // A new text, language or text size shows as another measured width.
+    if (room == room_ && label->Measure(room).x == taken_) return;
+    // Every fit starts from the full size, so a shorter caption grows back.
+    label->SetEllipsis(false);
+    label->SetFontSize(Theme::Label.size);
+    const float full = label->Measure(room).x;
+    const float size = full > room ? Theme::Label.size * room / full : Theme::Label.size;
+    const bool tooLong = size < kMinCaption;
+    label->SetFontSize(tooLong ? kMinCaption : size);
+    label->SetEllipsis(tooLong);
+    room_ = room;
+    taken_ = label->Measure(room).x;
+  }
+
+ private:
+  float room_ = 0;
+  float taken_ = -1;
+};
 
 // The icon is centred in its parent, and a picture that is not square keeps its proportions inside
 // the square given by size.
@@ -139,7 +170,11 @@
   auto& button = node.AddComponent<Engine::Button>();
   node.AddComponent<Meta::Shared::ButtonFeedback>();
   Engine::Node& text = node.AddChild("text");
-  text.Stretch();
+  // As tall as the pill, but clear of its rounded ends.
+  text.SetAnchors({0, 0}, {1, 1});
+  text.SetPivot({0, 0});
+  text.SetPosition({kPillInset, 0});
+  text.SetSize({-2 * kPillInset, 0});
   auto& label =
       text.AddComponent<Engine::Label>("", Theme::Label, primary ? Theme::White : Theme::Tide);
   label.SetAlignment(Engine::TextAlign::Center);
@@ -147,6 +182,7 @@
   label.SetWrap(false);
   // The label is created empty and gets its caption from this component.
   text.AddComponent<Morvane::Localizations::Localizable>(key);
+  text.AddComponent<CaptionFit>();
   return button;
 }
 
